When a long queue pushes the top of an entry's title or artist beyond 16 bits, error 6 does not say which entry failed or how high the rows are. Its detail should name both, because the row height limits the queue's length.

The comment above titleTop describes a deliberate limit: a row beyond 16 bits of pixels raises 6, so the height of the bar decides how many entries the queue can hold. The limit itself stays. What is missing is an explanation when it is reached. Both tops are converted by CInt16 from a plain double, so the error can at most describe that number. It cannot know the entry or the row height, and those are the two facts that someone adjusting a theme or shortening a queue needs.

TellingWhere from core/run_time_error.h suits this, because it keeps the error number and puts a description before the existing detail. I wrap only the two conversions, not the WriteText calls after them. WriteText has its own error handling, and its errors probably concern the font, colour or box of a text, where the row height would be a misleading hint. Checking the position in advance and throwing a separate error would duplicate the bounds that CInt16 already applies. The description is built inside a lambda, so rows that fit do not pay for formatting it.

Take a look with a decal of 0, y = 32760 and half = 20, which a bar of 40 pixels probably gives for row 819. The title top is 32761 and fits. The artist top is 32779, which exceeds 32767 and raises 6, today without any mention of the entry. With a queue of 1000 entries, the detail now begins with "queue entry 820 of 1000, rows of 40 pixels: ", followed by the previous detail. The entry is row + 1, because people count entries from 1. For the row before it, y is 32720, and the tops are 32721 and 32739 both before and after the change.

Moving the decal into the shared lambda does not change the sums: these are small whole or half numbers, which a double represents exactly. A test should pin down that the number is still 6 and that the detail contains the entry, the count and the row height. It should also check that the last entry that fits is still drawn without an error.

@@ -26,6 +26,14 @@
 
 int RowHeight(const Form_Main& form) {
     return form.assets.ImgPlaylistPlaylistHilight.Height();
+}
+
+// Says for an error's detail which entry of the queue it concerns, and the height of the rows.
+QString EntryWords(const Form_Main& form, int row) {
+    return QStringLiteral("queue entry %1 of %2, rows of %3 pixels")
+        .arg(row + 1)
+        .arg(form.queue.PlaylistCount.value())
+        .arg(RowHeight(form));
 }
 
 // One look of the queue while it is drawn.
@@ -117,8 +125,13 @@
     const Integer16 width = form.theme.BlockPlaylistPlaylist.W - kTextsLeft;
     // Deliberate D-125: a row beyond 16 bits of pixels raises 6, so the height of the bar limits the queue.
     // One would expect 1000 entries for every height; text boxes have 16 bits, here as in theme.ini.
-    const Integer16 titleTop = CInt16(y + look.decal.value() + 1);
-    const Integer16 artistTop = CInt16(y + half + look.decal.value() - 1);
+    // The error's detail names the entry and the height of the rows.
+    const auto topOf = [&](double top) {
+        return TellingWhere([&] { return EntryWords(form, row); },
+                            [&] { return CInt16(top + look.decal.value()); });
+    };
+    const Integer16 titleTop = topOf(y + 1);
+    const Integer16 artistTop = topOf(y + half - 1);
     WriteText(form, log, look, row, parts.Titre, {kTextsLeft, titleTop, width, CInt16(half)});
     WriteText(form, log, look, row, parts.Interprete, {kTextsLeft, artistTop, width, CInt16(half)});
 }
